HandClipboardToKeeper releases its spawn file actions by hand, with a separate call after posix_spawn, so an exception raised in between skips the release. Tie the release to scope, as is already done for the descriptor, with no change to how the keeper is started or how failures are reported.

HandClipboardToKeeper initialises a posix_spawn_file_actions_t, adds the dup2 action, builds argv, calls posix_spawn and then calls posix_spawn_file_actions_destroy. That pairing holds only if control reaches the destroy call. Between the two stands std::string keep = KeepClipboardSwitch, which can throw. The switch, "--keep-clipboard", has 16 characters, one more than libstdc++ stores inside the string object, so there the construction allocates from the heap.

The file already has a convention for this: TDescriptor, whose comment says that it closes a descriptor on every way out. I want a small class of the same shape that initialises the actions in its constructor, destroys them in its destructor, cannot be copied, and exposes the pointer through Get(). Moving keep above the init call would also close today's gap, but the next statement placed between init and destroy could reopen it. A std::unique_ptr with a custom deleter fits poorly, because the actions object is a local value and not something allocated.

Suppose the allocation for keep throws std::bad_alloc. At present the destroy call is skipped and whatever the actions object holds is leaked; with the new class, unwinding destroys it. Now suppose posix_spawn returns ENOENT, which is 2 on Linux. Today the actions are destroyed first and then the Exception is thrown with "The picture on the clipboard cannot be kept: " and the system's text for 2. Afterwards the same Exception is thrown and the actions are destroyed as the scope unwinds. The later release cannot disturb the message, since the code comes from the return value held in error and not from errno.

On success the actions now live until the function returns true, which is harmless because posix_spawn has finished with them by then. The signature stays as it is, so the call that passes "/proc/self/exe" is unaffected. The leak itself is hard to provoke in a test. A useful check is that a program path that does not exist still raises the Exception with the same opening text while this process owns a clipboard picture.

@@ -25,6 +25,19 @@
 namespace plat {
 
 namespace {
+// Destroys the file actions of a spawn on every way out.
+class TSpawnFileActions {
+public:
+    TSpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~TSpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TSpawnFileActions(const TSpawnFileActions&) = delete;
+    TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Closes a descriptor on every way out.
 class TDescriptor {
 public:
@@ -72,18 +85,16 @@
     // Rewound so the keeper reads from the first byte.
     if (lseek(picture.Get(), 0, SEEK_SET) != 0) RaiseLastOSError();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnFileActions actions;
     // The dup2 copy becomes the keeper's standard input and stays open across exec, while
     // MFD_CLOEXEC closes the original.
-    posix_spawn_file_actions_adddup2(&actions, picture.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), picture.Get(), STDIN_FILENO);
     char name[] = "korvalet";
     std::string keep = KeepClipboardSwitch;
     char* argv[] = {name, keep.data(), nullptr};
     pid_t keeper = -1;
     // posix_spawn returns its error number instead of setting errno; the keeper's pid is not kept.
-    const int error = posix_spawn(&keeper, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&keeper, program.c_str(), actions.Get(), nullptr, argv, environ);
     if (error != 0)
         throw Exception("The picture on the clipboard cannot be kept: " + SysErrorMessage(error));
     return true;
